The explored-area bitmap has two unrelated ways of setting a run of cells. The band decoder gathers bits in a pending word with its own fill state, while marking the cells around a point sets them one at a time through a checked index, and on the top or bottom edge it marks a row twice. The bit arithmetic is therefore kept twice and is hard to check. Have decoding and marking set runs of cells by whole words in one shared way, with no row marked twice. Decoded areas, marked cells and notifications must stay exactly as they are.

The explored area is a bitmap of 32-bit words in which a cell's bit number is its row times the width plus its column, least significant bit first. Two pieces of code set runs of cells in it. CBandWriter does so for the decoder, and MarkSpan does so for the marks that ExploredMark makes. They share no code, although the underlying operation is the same: turn on n consecutive bits from a given bit.

CBandWriter::Run solves this with state. It keeps an output pointer, an end pointer, a pending word m_acc and a count m_filled. It has one path for whole words, which is legal only while m_filled is zero, and another that takes as many cells as the pending word has room for. Clear runs travel through both paths too, even though they never set a bit. To convince myself that a long run is right, I have to follow how the loop switches between the two paths.

MarkSpan goes to the other extreme. It loops over the cells, and for each one it indexes mapBits, whose operator asserts the bound, and then sets one bit. For the two or three cells of a mark that cost is small, so I do not argue from speed here. My objection is that this is a second formula for the same layout, and it would have to change together with the first.

The shared operation is easiest to state with two masks. For a run from bit first to bit last, the head mask is all ones shifted left by first % 32, and the tail mask is all ones shifted right by 31 - last % 32. If both ends fall in the same word, I OR in the intersection of the masks. Otherwise I OR the head into the first word, fill the words between, and OR the tail into the last word. This needs no state and no loop over cells, so I put it in one function, SetCells.

With SetCells in place, the decoder only has to remember how many cells of the band it has passed. A clear run is an addition to that position, and a set run is one call followed by the same addition. I considered keeping CBandWriter and letting MarkSpan use it, but the writer assumes that it starts on a word boundary and that it owns whole words. A mark starts at any column and must keep the bits around it, so sharing has to go through the stateless form.

Two rules of the present writer must survive. The first is that a run longer than the band must not reach the next band's words. Today m_end provides this, and Full stops the reading loop. In the new form each run is cut to the cells that remain, and the loop ends once the position reaches the band's cell count. Because the run is cut before SetCells is called, the last bit is always inside the band.

The second rule is less obvious. Run stores a pending word only when m_filled reaches 32, so if a band's bytes stop in the middle of a word, the gathered cells are lost. The declaration of CharCliExploredDecode promises this as well: a word is stored only once all its 32 cells are covered. ORing bits directly into memory would break that, so after the last run I clear the word at the current position whenever the position is not a multiple of 32. That word does exist, because the band is a whole number of words and an unaligned position is therefore short of its end.

This means that a word may hold bits for a moment before it is cleared. That is acceptable, since the module is used from the game thread only and nothing reads the words during the call. What the caller finds afterwards is the same.

Take a band whose bytes are 3, 4, 23. The runs are 3 clear, 5 set and 24 clear, because runs after the first are one longer. At present m_filled goes to 3, the mask 0x1F shifted by 3 puts 0xF8 into m_acc, and the third run fills the word, so 0xF8 is stored. In the new form the position goes to 3, SetCells covers bits 3 to 7 with the masks 0xFFFFFFF8 and 0x000000FF, their intersection 0xF8 goes into the word, and the position ends at 32. If the band stops after the bytes 3 and 4, the present code never stores m_acc and the word stays 0. The new code ends at position 8, sees that this is not a multiple of 32, and sets the word back to 0.

The run-length reading itself must not change. A byte of 255 continues into the next byte as long as the band has one, so 255, 45 is 300 and a 255 at the very end of the band is just 255. I move that loop into a small function of its own and handle the first run before the alternating ones. The first run is the only one that may be empty and the only one without the extra cell, so the flag that carries this difference from run to run is no longer needed.

On the marking side, MarkSpan keeps its assertions and hands the span to SetCells. For a mark at (32, 5) in an area 64 cells wide, row 4 covers bits 287 to 289. That is bit 31 of word 8 and bits 0 and 1 of word 9, so the head mask is 0x80000000 and the tail mask is 0x3. The present loop reaches the same three bits one by one.

ExploredMark makes three calls whatever the row is, and it relies on setting bits twice being harmless. At (0, 0) it marks row 0, row 0 again and row 1. I replace this with a loop over the rows that actually exist, from b - 1 clipped at 0 up to b + 2 clipped at the height. The same mark then touches rows 0 and 1 once each, and an area with a single row is marked once. The post of CHAR_UI_MSG_EXPLORED_MARKED after it stays where it is, so the map windows hear exactly what they hear today.

One dependency becomes stricter. The present writer assigns full words, so stale bits in a word that receives a set cell would be overwritten, whereas SetCells only adds bits. The words therefore really must be zero beforehand. ExploredFinish already clears them, and the declaration of CharCliExploredDecode requires cleared words, so no caller has to change. The comment in ExploredFinish gives the old reason for the clearing, though, and I update it.

Tests should pin the decoder's output where the two forms could differ. The useful cases are set runs that start or end on a word boundary, a set run of 70 cells that covers two words and 6 cells of a third, a band that stops inside a word, a run far too long for its band followed by a normal band, an empty band, and a width of zero. For marks I would check the four corners, a mark across a word boundary, and an area one row high, comparing the whole bitmap each time so that a stray bit shows up.

@@ -49,54 +49,60 @@
 //============================================================================
 // Explored area
 //============================================================================
-// Run lengths over one band's words, least significant bit first. Words are stored only
-// once full; the band's words start cleared, so clear words are only skipped.
-class CBandWriter {
-public:
-    // The end is fixed here, which is what keeps a run that is too long from reaching the next
-    // band's words.
-    CBandWriter (uint32_t * words, size_t count) : m_out(words), m_end(words + count) {}
-    bool Full () const { return m_out == m_end; }
-    // A run that does not fill a word waits in m_acc for the next ones. Clear 3, set 5, clear 24
-    // together make 32 cells and store the one word 0xF8. Cells left over when the band is full
-    // are dropped.
-    void Run (uint32_t cells, bool set) {
-        while (cells && m_out != m_end) {
-            // Whole words may go straight to memory only while no partial word is pending, or they
-            // would overtake the bits in m_acc. A run of 70 from a word boundary covers two words
-            // here and leaves 6 cells for the path below.
-            if (!m_filled && cells >= 32) {
-                const size_t whole = std::min<size_t>(cells / 32, (size_t)(m_end - m_out));
-                if (set)
-                    memset(m_out, 0xFF, whole * sizeof(*m_out));
-                m_out += whole;
-                cells -= (uint32_t)(whole * 32);
-                continue;
-            }
-            // Take only what the pending word has room for: with 30 cells gathered, a run of 5
-            // puts 2 here and 3 into the next word.
-            const unsigned take = std::min<uint32_t>(cells, 32 - m_filled);
-            // With 3 cells gathered and 5 to set, the mask is 0x1F << 3 = 0xF8. A clear run adds
-            // no bits, because m_acc starts each word at zero.
-            if (set)
-                m_acc |= (take == 32 ? 0xFFFFFFFFu : ((1u << take) - 1)) << m_filled;
-            m_filled += take;
-            cells -= take;
-            if (m_filled == 32) {
-                *m_out++ = m_acc;
-                m_acc = 0;
-                m_filled = 0;
-            }
-        }
-    }
-private:
-    uint32_t *       m_out;
-    uint32_t * const m_end;
-    // Bits of the word that will go to *m_out; the low m_filled of them are decided, and m_filled
-    // is 0 to 31 between runs.
-    uint32_t         m_acc = 0;
-    unsigned         m_filled = 0;
-};
+// Sets count cells from cell first on, in a bitmap of words with the least significant bit first.
+// It only adds bits, so the cells around the run keep their state. The caller keeps the run
+// inside the bitmap.
+void SetCells (uint32_t * words, size_t first, size_t count) {
+    ASSERT(count);
+    const size_t last = first + count - 1;
+    uint32_t * out = words + first / 32;
+    uint32_t * const lastWord = words + last / 32;
+    // Cells 3 to 7 give the masks 0xFFFFFFF8 and 0x000000FF, which have 0xF8 in common.
+    const uint32_t head = 0xFFFFFFFFu << (first % 32);
+    const uint32_t tail = 0xFFFFFFFFu >> (31 - last % 32);
+    if (out == lastWord) {
+        *out |= head & tail;
+        return;
+    }
+    *out++ |= head;
+    // The words between the two ends are covered whole; there may be none.
+    memset(out, 0xFF, (size_t)(lastWord - out) * sizeof(*out));
+    *lastWord |= tail;
+}
+
+// Reads one run length and moves *data past it. The caller has at least one byte left.
+uint32_t ReadRun (const uint8_t ** data, const uint8_t * end) {
+    uint32_t run = 0;
+    uint8_t byte;
+    // A byte of 255 says that the run goes on in the next byte: 255, 45 is 300, and
+    // exactly 255 is written as 255, 0.
+    do {
+        byte = *(*data)++;
+        run += byte;
+    } while (byte == 255 && *data != end);
+    return run;
+}
+
+// Decodes the runs from data to end into one band of count words, which start cleared.
+void DecodeBand (const uint8_t * data, const uint8_t * end, uint32_t * words, size_t count) {
+    const size_t cells = count * 32;
+    // The cells passed so far. Every run is cut at the band's last cell, which is what keeps one
+    // that is too long from reaching the next band's words.
+    size_t at = 0;
+    // The first run is clear and may be empty; the runs after it are one longer than written.
+    if (data != end)
+        at = std::min<size_t>(ReadRun(&data, end), cells);
+    for (bool set = true; data != end && at < cells; set = !set) {
+        const size_t run = std::min<size_t>(ReadRun(&data, end) + 1, cells - at);
+        if (set)
+            SetCells(words, at, run);
+        at += run;
+    }
+    // A word counts only once all its 32 cells are covered, so one that the runs leave
+    // incomplete goes back to clear.
+    if (at % 32)
+        words[at / 32] = 0;
+}
 
 // A width of whole words makes each row start on a word boundary and the bitmap exactly width *
 // height / 32 words. Zero in either dimension passes and gives an empty bitmap.
@@ -125,8 +131,8 @@
     const unsigned words = (unsigned)((uint64_t)width * height / 32);
     c->mapBits.Clear();
     c->mapBits.SetCount(words);
-    // The decoder skips clear cells without writing them and does not touch rows past the last
-    // whole band, so the words must be zero beforehand.
+    // The decoder only adds set cells to what the words hold and does not touch rows past the
+    // last whole band, so the words must be zero beforehand.
     if (words)
         memset(c->mapBits.Ptr(), 0, (size_t)words * sizeof(uint32_t));
     CharCliExploredDecode(c->accumMapInitData.Ptr(), c->accumMapInitData.Count(), width, height, c->mapBits.Ptr());
@@ -165,10 +171,9 @@
     CharCliContext * c = CharCliGetContext();
     ASSERT(n && x + n <= c->mapDims[0] && y < c->mapDims[1]);
     // In an area 64 cells wide, cell (2, 1) is bit 1 * 64 + 2 = 66, which is bit 2 of word 2.
-    uint64_t bit = (uint64_t)y * c->mapDims[0] + x;
+    const uint64_t bit = (uint64_t)y * c->mapDims[0] + x;
     ASSERT((bit + n + 31) / 32 <= c->mapBits.Count());
-    for (uint32_t i = 0; i < n; ++i, ++bit)
-        c->mapBits[(unsigned)(bit / 32)] |= 1u << (bit % 32);
+    SetCells(c->mapBits.Ptr(), (size_t)bit, n);
 }
 
 // 140: the 3 x 3 cells around (a, b), clipped to the area.
@@ -187,11 +192,11 @@
     // = 3, and the last column gives n = 2.
     const uint32_t x0 = a - std::min(a, 1u);
     const uint32_t n = std::min(a + 2, width) - x0;
-    // On the top or bottom edge the clipped neighbour row is row b itself. Marking it twice is
-    // harmless, since MarkSpan only sets bits.
-    MarkSpan(x0, b - std::min(b, 1u), n);
-    MarkSpan(x0, b, n);
-    MarkSpan(x0, std::min(b + 1, height - 1), n);
+    // Clips top and bottom in the same way: b = 0 marks rows 0 and 1, the last row marks itself
+    // and the one above, and an area of one row is marked once.
+    const uint32_t yEnd = std::min(b + 2, height);
+    for (uint32_t y = b - std::min(b, 1u); y < yEnd; ++y)
+        MarkSpan(x0, y, n);
     CharCliPost(CHAR_UI_MSG_EXPLORED_MARKED, nullptr);
 }
 
@@ -459,7 +464,8 @@
 
 // Each band is a 16-bit little-endian byte length followed by run lengths that alternate between
 // clear and set, starting with clear. The bytes 3, 0, 3, 4, 23 announce three runs: 3 clear, 4 + 1
-// set and 23 + 1 clear, which make the word 0xF8.
+// set and 23 + 1 clear, which make the word 0xF8. A band that ends inside a word leaves that word
+// clear.
 void CharCliExploredDecode (const uint8_t data[], size_t bytes, unsigned width, unsigned height, uint32_t words[]) {
     ASSERT(!(width % 32));
     const size_t bandWords = (size_t)width / 32 * EXPLORED_BAND_ROWS;
@@ -472,22 +478,7 @@
         // The band ends at its own length or at the end of the data, whichever comes first, so pos
         // never passes bytes.
         const size_t end = std::min(bytes, pos + length);
-        CBandWriter writer(words + band * bandWords, bandWords);
-        bool set = false;
-        uint32_t extra = 0;     // runs after the first are one longer
-        while (pos < end && !writer.Full()) {
-            uint32_t run = 0;
-            uint8_t byte;
-            // A byte of 255 says that the run goes on in the next byte: 255, 45 is 300, and
-            // exactly 255 is written as 255, 0.
-            do {
-                byte = data[pos++];
-                run += byte;
-            } while (byte == 255 && pos < end);
-            writer.Run(run + extra, set);
-            set = !set;
-            extra = 1;
-        }
+        DecodeBand(data + pos, data + end, words + band * bandWords, bandWords);
         // Skips what is left of a band that filled early, so the next length is read from the
         // right place.
         pos = end;
